SCRNDOOR treats every dump as written, even when it was not. If the disk fills up, a short file replaces the previous good dump. If `-D` names a file on another drive, the old dump is deleted, the new one never arrives, and `-X` still ends with exit code 0. An incomplete dump should not replace an earlier one or leave its temporary file behind, and `-D` should work with another drive. When a dump fails, `-X` should print a message and end with exit code 2, and the running door should say so on the status line.

`writedump` returns nothing and looks at one DOS result, that of `doscreate`. If that call fails, the function simply returns. The results of `doswrite`, `dosclose`, `dosdelete` and `dosrename` are dropped, and so is the count that `doswrite` stores in `n`. The comment at the top says that a reader never sees half a dump, but the code keeps that promise only while every write succeeds.

A full disk is the first case that breaks it. INT 21h function 40h reports a full disk by writing fewer bytes than asked, with carry clear, so the return value alone does not reveal it. Suppose the third 800-byte block is accepted for only 400 bytes and the later writes store nothing. Today the loop carries on, the file is closed at 2000 bytes instead of 4004, the good dump is deleted and the short file takes its name. A reader then gets half a dump under the final name.

The second case is the location of the temporary file. It is always `SCRNDUMP.TMP` in the current directory, while `dumpname` can be any path. With the current drive C: and `-D D:\OUT\S.BIN`, the present code writes a complete file on C:, deletes `D:\OUT\S.BIN`, and then asks DOS to rename from C: to D:. DOS does not rename across drives, so the call fails, the old dump is gone and the temporary file stays on C:. With `-X` the exit code is 0 all the same.

For the drive problem I put the temporary file in the directory of the dump. `maketmpname` finds the last backslash, slash or colon in `dumpname`, copies everything up to and including it, and appends `SCRNDUMP.TMP`. For `D:\OUT\S.BIN` that gives `D:\OUT\SCRNDUMP.TMP`, and the rename stays within one directory. Counting the colon matters for a drive-relative name such as `D:S.BIN`, which becomes `D:SCRNDUMP.TMP`. A name without any of these characters, such as the default, still gives plain `SCRNDUMP.TMP`. Copying the file across drives instead would avoid the rename, but then a reader could see a partly copied dump, which is what the temporary name exists to prevent.

The buffer for that name has 144 bytes. A DOS command tail holds at most about 126 characters, so the directory part plus the 13 bytes of the base name and its NUL always fits on a real machine. I still check the length, because the simulated machine might accept something longer, and a refused dump is better than an overrun array.

For the write problem, a small helper `writeall` returns true only when `doswrite` returns 0 and the count equals the size asked for. `writedump` stops its loop at the first block that fails, skips the tail, and closes the file in any case. A failing close also counts as a failure, since DOS may only update the directory entry then. The old dump is deleted only after all of this has succeeded. In the full-disk example, the 400 stored bytes do not equal 800, so the 2000-byte file is deleted and the earlier dump stays as it was.

I keep ignoring the result of `dosdelete(dumpname)`, because on a first run there is no old dump and an error there is normal. If the old file exists but cannot be deleted, for example because it is read-only, the rename that follows fails and reveals it. The temporary file is then removed and the function returns false. One limit remains: the delete and the rename are two separate calls, so a rename that fails after a successful delete still loses the old dump. With both names in one directory that should be rare, and it is now reported.

The failure also has to reach the user. With `-X` the program ends at once, so a console line and exit code 2 suit a batch file. I choose 2 because 1 is probably already the code for a usage error. In the running door, leaving the program over a failed dump would be too harsh, so `dumpscreen` puts a short text on the status line and the door goes on.

That text must not disturb the dumps themselves. `dumpscreen` therefore blanks columns 56 to `COLS - 2` of the last row before it calls `writedump`, and writes the message only after a failure. A later successful dump shows no stale message. That part of the status line is probably blank already, in which case the bytes of a good dump do not change; this should be checked against the screen layout.

Tests on the simulated machine should pin down four things. A `-D` path with a directory should produce a 4004-byte file there and leave no `SCRNDUMP.TMP` in either directory. A path into a directory that does not exist should make `-X` return 2. If the simulation can cut a write short, an existing dump should survive byte for byte. Finally, a plain `-X` run should still return 0 with the same dump.

@@ -12,14 +12,17 @@
 //
 //   -D file     name of the dump (default SCRNDUMP.BIN)
 //   -A          rewrite the dump after every key
-//   -X          draw the screen, write the dump and end at once
+//   -X          draw the screen, write the dump and end at once (exit code
+//               2 when the dump could not be written)
 //   -Q seconds  end by itself after that long without a key
 //
 // The dump: the 4000 bytes of video memory at B800:0000 (80 x 25 cells,
 // character then attribute), the cursor column and row bytes from the BIOS
 // data area, and the number of keys read so far as a 16-bit little-endian
-// number: 4004 bytes.  It is written under a temporary name and renamed,
-// so a reader never sees half a dump.
+// number: 4004 bytes.  It is written under a temporary name in the same
+// directory and renamed, so a reader never sees half a dump.  When it cannot
+// be written whole, the temporary file is deleted and an earlier dump stays;
+// the status line says so.
 #include "dosmachine.h"
 
 enum { COLS = 80, ROWS = 25 };
@@ -155,26 +158,66 @@
 }
 
 static uint8_t dumpbuf[800];
-
-static void writedump()
-{
-    static const char tmpname[] = "SCRNDUMP.TMP";
-    uint16_t h, n;
-    if (doscreate(tmpname, 0, &h))
-        return;
-    for (uint16_t off = 0; off < COLS * ROWS * 2; off = (uint16_t)(off + sizeof dumpbuf)) {
+static char tmpname[144];
+
+// Puts the temporary name into the directory of the dump: DOS cannot rename
+// a file to another drive.  False when the name gets too long.
+static bool maketmpname()
+{
+    static const char base[] = "SCRNDUMP.TMP";
+    int dir = 0;
+    for (int i = 0; dumpname[i]; i++)
+        if (dumpname[i] == '\\' || dumpname[i] == '/' || dumpname[i] == ':')
+            dir = i + 1;
+    if (dir + (int)sizeof base > (int)sizeof tmpname)
+        return false;
+    memcpy(tmpname, dumpname, (size_t)dir);
+    memcpy(tmpname + dir, base, sizeof base);
+    return true;
+}
+
+// A full disk gives no error, only a short count.
+static bool writeall(uint16_t h, const void *buf, uint16_t n)
+{
+    uint16_t put = 0;
+    return doswrite(h, buf, n, &put) == 0 && put == n;
+}
+
+// False when the dump could not be written whole or given its name.
+static bool writedump()
+{
+    uint16_t h;
+    if (!maketmpname() || doscreate(tmpname, 0, &h))
+        return false;
+    bool ok = true;
+    for (uint16_t off = 0; ok && off < COLS * ROWS * 2; off = (uint16_t)(off + sizeof dumpbuf)) {
         fartonear(dumpbuf, VIDEOSEG, off, sizeof dumpbuf);
-        doswrite(h, dumpbuf, sizeof dumpbuf, &n);
+        ok = writeall(h, dumpbuf, sizeof dumpbuf);
     }
     uint8_t tail[4];
     tail[0] = peekb(BIOSSEG, BDA_CURSOR);
     tail[1] = peekb(BIOSSEG, BDA_CURSOR + 1);
     tail[2] = (uint8_t)keycount;
     tail[3] = (uint8_t)(keycount >> 8);
-    doswrite(h, tail, sizeof tail, &n);
-    dosclose(h);
-    dosdelete(dumpname);
-    dosrename(tmpname, dumpname);
+    ok = ok && writeall(h, tail, sizeof tail);
+    if (dosclose(h))
+        ok = false;
+    if (ok) {
+        dosdelete(dumpname);       // fails when there is no earlier dump
+        ok = dosrename(tmpname, dumpname) == 0;
+    }
+    if (!ok)
+        dosdelete(tmpname);
+    return ok;
+}
+
+// Writes the dump and tells of a failure on the status line.  An older
+// message is wiped first, so it does not get into the dump.
+static void dumpscreen()
+{
+    fillrow(ROWS - 1, 56, COLS - 2, ' ', ATTR_STATUS);
+    if (!writedump())
+        puttext(ROWS - 1, 56, "dump not written", ATTR_STATUSKEY);
 }
 
 // A key from INT 16h (enhanced services, so F11 and F12 come too); grey
@@ -260,10 +303,14 @@
     intcall(0x10, &r);
     drawscreen();
     setcursor(currow, curcol);
-    if (dumpandexit || dumpeverykey)
-        writedump();
-    if (dumpandexit)
-        return 0;
+    if (dumpandexit) {
+        if (writedump())
+            return 0;
+        conputline("SCRNDOOR: cannot write the dump");
+        return 2;
+    }
+    if (dumpeverykey)
+        dumpscreen();
 
     uint32_t lastkey = ticks();
     for (;;) {
@@ -287,7 +334,7 @@
             typechar(ch);
         setcursor(currow, curcol);
         if ((extended && scan == 0x3C) || dumpeverykey)
-            writedump();
+            dumpscreen();
     }
     return 0;
 }
